When the program cannot open its platform, the single line it prints names only the environment variables that are set. Qt also takes `-platform` and `-display` from the command line, and these outrank QT_QPA_PLATFORM and DISPLAY. Someone who starts the program with `-display :7` while DISPLAY is `:0` is therefore told that `:0` failed, which sends them to the wrong display. The line should name a non-empty value given by either option, with one dash or two, in place of the matching variable. Starts without these options should print what they print today.

The fatal branch of `holdWhileStarting` builds its list `named` by walking `sessionVariables` and adding each variable that is not empty as `NAME=value`. The result goes into "cannot open a window on %s". The comment above the handler promises that this line says where the program looked, but the list comes from the environment alone. That is correct only as long as the environment is the only thing that tells Qt where to look.

It is not the only thing. `Application` hands `argc` and `argv` straight to `QApplication`, and Qt reads `-platform` from them in preference to QT_QPA_PLATFORM. The xcb platform plugin likewise reads `-display` in preference to DISPLAY. After such a start the message can name a display that was never tried and leave out the one that was. This is worse than a vague message, because the reader has no reason to doubt it.

Take DISPLAY set to `:0`, the other two variables unset, and the arguments `-platform xcb -display :7` for a program called `app`. If display `:7` cannot be reached, the present loop finds only DISPLAY and the line reads "app: cannot open a window on DISPLAY=:0". With the options taken into account it reads "app: cannot open a window on -platform xcb, -display :7". If WAYLAND_DISPLAY were also set to `wayland-0`, then ", WAYLAND_DISPLAY=wayland-0" would follow, because no option replaces that variable.

The pairing of variable and option belongs in the table that already lists the variables. I turn `sessionVariables` into `sessionSettings`, where each entry holds the variable, the option that outranks it, if there is one, and the value found on the command line. A second array for the options would have to be kept in step with the first by position, and a single table avoids that. The order of the entries stays QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, so the order within the message stays too.

The options have to be read before `QApplication` is constructed, for two reasons. Qt takes the options it recognises out of `argv`, and the fatal message arrives while that constructor is still running. The `PlatformWatch` base is initialised first, and its argument is already computed from `argc` and `argv`, so that expression is the natural place. `readArguments` notes the values and returns the same program name or null pointer that the conditional there returns today. I could instead give `PlatformWatch` the whole argument list, but its constructor is declared in the header with a single `const char *`, and nothing about this problem needs that interface to change.

Keeping plain pointers to the values is enough. Qt rearranges the `argv` array when it removes options, but it leaves the strings themselves alone, and they live as long as the program does when they come from `main`. The existing comment about the main thread covers the new state as well: it is written just before the application object is made and read by the handler while Qt starts.

The parsing should agree with Qt, or the message would be wrong in a new way. Qt accepts an option with one dash or two, takes the next argument as its value, and lets a later occurrence override an earlier one. `readArguments` does the same, and it skips the value it has consumed, so `-platform -display` records `-display` as the platform name and does not treat it as another option. An option at the very end has no value to record and is ignored, so its variable is still the one named. I do not handle `-platform=xcb`, because Qt does not read that form for this option either.

An empty value needs a decision. The loop today leaves out a variable that is empty, and I treat an empty option value in the same spirit: `toldBy` passes over it and falls back to the variable. For `-display ""` this is also accurate, because an empty display name makes the X client library fall back to DISPLAY. Option values are decoded with `fromLocal8Bit`, since they arrive in the local encoding just as environment values do, and a platform string with a path in it should print as it was typed.

`hasGraphicalSession` walks the same table, so its loop has to follow the new type. It still looks only at the variables and still returns true at the first one that is not empty. It receives just the program name, and both `app/main.cpp` and `tests/driver.cpp` call it with `argv[0]`, so its answer should not move with this work. Only the text of the failure line changes, and only for starts that pass one of the two options with a value.

A test should start the program with DISPLAY pointing at one unreachable display and `-platform xcb -display` naming another, then check that standard error names the second and not the first, and that the exit status is still 1. A second case should use `--platform` with an unknown name while QT_QPA_PLATFORM is set, and expect the line to show `-platform` with that name and no QT_QPA_PLATFORM. A third should pass no options and pin the `NAME=value` form joined by commas, since that is what existing checks probably rely on.

@@ -13,7 +13,20 @@
 
 namespace {
 
-const char *const sessionVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+// What tells Qt where to open its windows. A value given on the command line
+// outranks the variable.
+struct SessionSetting
+{
+    const char *variable;
+    const char *option;          // null where Qt has none
+    const char *given = nullptr; // the option's value, if it was used
+};
+
+SessionSetting sessionSettings[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+};
 
 const char *programName(const char *program)
 {
@@ -35,15 +48,27 @@
 QList<HeldMessage> held;
 const char *watchedProgram = "";
 
+// The setting as the user made it, or an empty string if nobody did.
+QString toldBy(const SessionSetting &setting)
+{
+    if (setting.given && *setting.given)
+        return QString::fromLatin1(setting.option) + u' ' + QString::fromLocal8Bit(setting.given);
+    if (!qEnvironmentVariableIsEmpty(setting.variable))
+        return QString::fromLatin1(setting.variable) + u'=' + qEnvironmentVariable(setting.variable);
+    return QString();
+}
+
 // Qt reports a platform that cannot be opened as a fatal error, after its
 // plugins' warnings about why; the one line says where the program looked.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         QStringList named;
-        for (const char *variable : sessionVariables)
-            if (!qEnvironmentVariableIsEmpty(variable))
-                named << QString::fromLatin1(variable) + u'=' + qEnvironmentVariable(variable);
+        for (const SessionSetting &setting : sessionSettings) {
+            const QString told = toldBy(setting);
+            if (!told.isEmpty())
+                named << told;
+        }
         std::fprintf(stderr, "%s: cannot open a window on %s\n", watchedProgram,
                      qPrintable(named.join(QStringLiteral(", "))));
         std::_Exit(EXIT_FAILURE);
@@ -51,13 +76,32 @@
     held.append({type, context.file, context.function, context.category, context.line, text});
 }
 
+// Notes the options that outrank the session variables and returns the name
+// the program was started by. As in Qt, an option has one dash or two, its
+// value is the next argument, and the last use of it counts.
+const char *readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        for (SessionSetting &setting : sessionSettings) {
+            if (setting.option && std::strcmp(argument, setting.option) == 0 && i + 1 < argc) {
+                setting.given = argv[++i];
+                break;
+            }
+        }
+    }
+    return argc > 0 ? argv[0] : nullptr;
+}
+
 } // namespace
 
 bool hasGraphicalSession(const char *program)
 {
     // Read before any Qt object exists: the application object is what aborts.
-    for (const char *variable : sessionVariables) {
-        if (!qEnvironmentVariableIsEmpty(variable))
+    for (const SessionSetting &setting : sessionSettings) {
+        if (!qEnvironmentVariableIsEmpty(setting.variable))
             return true;
     }
     std::fprintf(stderr,
@@ -84,7 +128,8 @@
 }
 
 Application::Application(int &argc, char **argv)
-    : PlatformWatch(argc > 0 ? argv[0] : nullptr)
+    // Read here, since QApplication takes its own options out of argv.
+    : PlatformWatch(readArguments(argc, argv))
     , QApplication(argc, argv)
 {
     release();
